The tests for the count of detached work hardly check how long its wait lasts. A wait that is never woken when the last piece ends still passes, only a minute late, because the answer is empty by then. No test has a wait run to a deadline that still lies ahead, or has running work start more work during the wait. Please have the tests tell a woken wait from one that ran out its deadline, and cover those two cases. Waits with nothing left to wait for, including beside another count's unfinished work, should also end before a distant deadline.

The weak spot is the check that wait_until_idle is woken from another thread. The finisher sleeps 20ms and then assigns an empty Hold over held, while the main thread waits with a deadline of 60s from now. The only thing compared is the returned list, which must equal Names{}.

That comparison cannot fail for the reason the test exists. The header says that the wait ends when nothing runs or when the deadline passes, and that it answers running() at that moment. Suppose the release of the last Hold forgets to wake the waiter. The piece is gone after about 20ms, the waiter sleeps on until 60s have passed, and it then answers an empty list. Names{} equals Names{}, so the test passes a minute late and the missing wake-up goes unnoticed.

The answer therefore has to be paired with the time at which the wait ended. I want a small helper that fixes a deadline of 60s ahead, calls wait_until_idle with it, and expects the clock to read earlier than that deadline afterwards. For the same missing wake-up, the list is still Names{}, but the clock is at or past the deadline and the test fails with a message saying why. With a working wake-up the wait ends after roughly 20ms, far inside the limit.

I considered a tight bound instead, such as requiring the wait to end within 100ms. That would catch slow wake-ups too, but a loaded machine can delay a thread that long without anything being wrong. Comparing against the wait's own deadline asks the question that matters, namely whether the wait was ended by the work or by the clock. It costs a minute only when the test is about to fail anyway.

The opposite error also needs a case. The check that names a piece still running uses already(), which lies one second in the past, so it would accept a wait that never blocks at all. A new test keeps one Hold on "stuck work" and waits with a deadline 20ms ahead. It expects Names{"stuck work"} and a clock that has reached the deadline. An implementation that gives up at once returns the right name, but fails the second expectation. If the machine stalls before the wait is entered, the deadline has merely passed already and both expectations still hold.

The remaining case is work that starts more work. The header names the recorder's processing tasks and the insertion tracker's insertions as the work being counted, and a spawner is meant to take the Hold before handing work on. So in the new test a thread holding "the task" takes a Hold on "an insertion", lets go of the task, and releases the insertion 20ms later. The count never reaches zero in between. A wait that settled for the end of the pieces it found at the start would answer Names{"an insertion"}, whereas the correct answer is Names{}. The thread uses work by reference, which is safe because hold may be called from any thread and the thread is joined before work goes out of scope.

Two idle waits belong with these. Once insertion is reset, the existing check waits with already(), so it says nothing about a wait that has time left and nothing to wait for. Such a wait must end without anybody to wake it, since no further release will come. Running the helper on the idle count right there pins that down.

The other idle wait concerns separate counts. After the inner block, outliving still holds "late work" from second, and first.running() is already expected to be empty. Running the helper on first at that point shows that its wait is not held up by the other count's piece either. It has to come before outliving is cleared, because afterwards nothing would be running anywhere and the check would prove nothing about separation.

All the existing expectations keep their meaning, and the threaded one becomes stricter. I use a plain boolean expectation for the clock comparisons, because a steady_clock time point has no useful printed form and the attached message says more. The helper needs no new include, since chrono is already used here. The opening comment should also say that the wait's end is checked both ways, by the last piece and by the deadline. Everything expected follows from what the header promises, so the count itself should need no change.

@@ -1,5 +1,6 @@
 // The count of detached work: what it reports as running, how long its wait
-// lasts, and holds that outlive the count they were taken from.
+// lasts (to the end of the last piece, or else to its deadline), and holds
+// that outlive the count they were taken from.
 #include "runtime/work_in_flight.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 // Past any deadline: the wait answers at once.
 std::chrono::steady_clock::time_point already() { return std::chrono::steady_clock::now() - 1s; }
 
+// Waits with a deadline far off, and expects the wait to end before it. The
+// answer alone cannot show that: a wait that nothing wakes finds the work gone
+// at its deadline, and answers the same empty list.
+Names wait_with_time_to_spare(const WorkInFlight& work) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    Names left = work.wait_until_idle(deadline);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the wait ran to its deadline";
+    return left;
+}
+
 TEST(WorkInFlight, CountsEachPieceUntilItsLastCopyGoes) {
     WorkInFlight work;
     EXPECT_EQ(work.running(), Names{});
@@ -38,6 +49,8 @@
     EXPECT_EQ(work.wait_until_idle(already()), Names{"an insertion"}) << "past its deadline the wait names what runs";
     insertion.reset();
     EXPECT_EQ(work.wait_until_idle(already()), Names{});
+    // Nothing is left that could wake a wait, so it must not start one.
+    EXPECT_EQ(wait_with_time_to_spare(work), Names{});
 
     // A default hold counts nothing.
     const WorkInFlight::Hold none;
@@ -52,8 +65,31 @@
         std::this_thread::sleep_for(20ms);
         held = {};
     });
-    EXPECT_EQ(work.wait_until_idle(std::chrono::steady_clock::now() + 60s), Names{});
+    EXPECT_EQ(wait_with_time_to_spare(work), Names{});
     finisher.join();
+}
+
+TEST(WorkInFlight, WaitLastsToItsDeadlineWhileAPieceRuns) {
+    WorkInFlight work;
+    const WorkInFlight::Hold held = work.hold("stuck work");
+    const auto deadline = std::chrono::steady_clock::now() + 20ms;
+    EXPECT_EQ(work.wait_until_idle(deadline), Names{"stuck work"});
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "the wait gave up before its deadline";
+}
+
+TEST(WorkInFlight, WaitCoversWorkThatRunningWorkStarts) {
+    WorkInFlight work;
+    // The task takes a hold for the insertion before it lets go of its own,
+    // so the count never reaches zero between the two.
+    std::thread task([&work, held = work.hold("the task")]() mutable {
+        std::this_thread::sleep_for(20ms);
+        WorkInFlight::Hold insertion = work.hold("an insertion");
+        held = {};
+        std::this_thread::sleep_for(20ms);
+        insertion = {};
+    });
+    EXPECT_EQ(wait_with_time_to_spare(work), Names{}) << "the wait ended with the task, not with the insertion";
+    task.join();
 }
 
 TEST(WorkInFlight, CountsShareNothingAndAHoldMayOutliveItsCount) {
@@ -67,6 +103,8 @@
         EXPECT_EQ(second.running(), Names{"late work"});
     }
     EXPECT_EQ(first.running(), Names{});
+    // The late work still runs, but it is not the first count's to wait for.
+    EXPECT_EQ(wait_with_time_to_spare(first), Names{});
     outliving = {};  // releases into the count's state, which it kept alive
 }
 
